The BMP tests only exercise EncodeBMP and DecodeBMP on bytes in memory. EncodeBMPParts, which returns the headers and the image's own rows separately, and DecodeBMPFromFile, which reads pixels straight from an open file, have no coverage here, so either could drift from the in-memory pair unnoticed. Hold both to the same images in the round trips for every depth and sub-type. Also check that the open-file decoder turns down RLE and top-down files, the hostile headers with sizes or formats already tested, the truncated files, and a file shorter than its stated size.

The round-trip test already walks every combination of depth, variant and compression that matters, but it only follows one route: EncodeBMP builds a byte vector and DecodeBMP reads it back. The codec header declares a second route for the same format. EncodeBMPParts returns a head plus a pointer to the image's own rows, and DecodeBMPFromFile fills the image from a file descriptor. Nothing in the present lines calls either function.

That gap matters because the two routes can disagree quietly. A wrong row count from the parts encoder, or a decoder that reads the rows from the wrong offset, would produce a bad image while every check on EncodeBMP and DecodeBMP stays green. The format is the same on both routes, so the existing cases are the right place to hold them together.

I could write a separate suite for the second route, but it would need its own table of depths, variants and widths, and that table would have to follow the one in the round trip. Extending the loop body costs three more conversions per case and reuses the decoded image in back as the reference. Each new configuration added to the table later is then checked on both routes automatically.

For the encoder I want one helper, EncodeInParts, that joins head and rows into a complete file. It takes a DIBLock before it calls EncodeBMPParts, because the returned rows pointer is only valid while the caller keeps the block locked. While the lock is held, it can also check that rows equals d.bits(), that rowBytes equals the stride and that rowCount equals the height. Those three checks pin down the promise that the rows are the image's own bytes and not a copy.

RLE is the exception. There the head is the whole file and rowCount is 0, so for compression 7 the helper checks the zero count and returns the head alone. It does not look at rows in that case, since the header makes no promise about that pointer for RLE output.

I compare the joined file by decoding it rather than by matching it byte for byte with the output of EncodeBMP. The contract says that head and rows form a BMP file. It does not say that the bytes are identical, although they probably are. Comparing ImageContent of the two decoded images covers header fields, palette and meaningful pixel bits, and that is what a reader of the file would notice.

The decoder needs a real descriptor. std::tmpfile gives one that disappears when it is closed, so DecodeThroughFile can be called for hundreds of truncated prefixes without leaving names behind. TempDir and WriteFileBytes would also work, but they would need an explicit open and close around each call. A unique_ptr with std::fclose closes the stream on every return, and std::fflush makes the bytes visible to reads through the descriptor.

What goes into head.data is important. If I passed the whole file, a decoder that wrongly took the pixels from memory would still pass. The helper therefore limits head.size to the pixel offset stored at byte 10, provided that the file has at least 14 bytes and the offset lies inside it. For a complete file this hands over the headers and palette, and the pixels can only come from the descriptor.

Take the 24-bit, variant 11 case at width 3. A row is 9 pixel bytes padded to 12, and with nine rows the pixel data is 108 bytes. Under the present lines only DecodeBMP sees those bytes, all in memory. Under the new lines rowBytes must be 12 and rowCount must be 9, the joined file must decode to the content of back, and the open-file decoder must read the 108 bytes from disk and give the same content, format, variant, compression and resolution.

For the RLE cases the expected answer is different. DecodeBMPFromFile handles only uncompressed bottom-up rows and answers KERV_UNSUPPORTED_VARIANT for anything else, so that its caller can fall back to DecodeBMP. The loop checks for exactly that code at compression 7 and then continues with the next width. For every uncompressed case it requires success, because a decoder that always declined would otherwise look correct.

Row order deserves a small hand-made case, since random images written by our own encoder are not top-down. With a 2 x 2 image at 24 bits whose stored rows start with 1, 2, 3 and 7, 8, 9, the bottom-up file must give 0x090807 first and 0x030201 at the start of the second row. With height -2 the open-file decoder must answer KERV_UNSUPPORTED_VARIANT, while DecodeBMP reads the same bytes with 0x030201 first.

The same test covers a file that is shorter than the size passed in, as happens when it shrinks between measuring and reading. The helper takes a shortBy count: it leaves that many bytes out of the file but still passes the full size. With shortBy 8 the last 8-byte row is missing, so the rows cannot be read as the headers say, and the answer must again be KERV_UNSUPPORTED_VARIANT.

For hostile headers and truncated prefixes I only require a non-zero result from the open-file decoder. DecodeBMP is the function that names the fault, and insisting on a particular code for a file cut inside its header would test more than is useful. The helper also checks that the handle is null after any failure. The truncation loop keeps its present range, and each prefix simply goes through both decoders.

I leave allocation failures and stop requests on the open-file route alone, because the declared contract does not spell out their codes there, and this still has to be checked in the decoder before a test insists on it. The new helpers hold only scoped resources, and the handles in the new test are destroyed before its LeakCheck, so an image left allocated after a refusal shows up as a changed block count. The only new includes are cstdio and memory.

@@ -5,13 +5,17 @@
  * decoder must report the variant and compression back in ImageFileInfo. Beyond round trips, the
  * tests cover bit-field and top-down input, RLE escapes, refused headers, every truncation,
  * allocation failures and stopping through a status block. They also check agreement with
- * ImageMagick and netpbm, and 64-byte OS/2 or missing file headers.
+ * ImageMagick and netpbm, and 64-byte OS/2 or missing file headers. EncodeBMPParts and
+ * DecodeBMPFromFile, which keep the pixels out of a byte vector, are held to the same images.
  */
 #include "formats/codec.h"
 #include "formats/codec_util.h"
 #include "tests/formats/format_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 using namespace brellix::test;
 
@@ -43,6 +47,53 @@
     RGBQUAD* p = d.palette();
     for (uint32_t i = 0; i < n; ++i)
         p[i] = {uint8_t(i * 37 + 5), uint8_t(255 - i), uint8_t(i * 11), 0};
+}
+
+// Encodes with EncodeBMPParts and joins head and rows into a whole file. The rows must be the
+// image's own, so the block stays locked until they are copied.
+KervErrorCode EncodeInParts(KHANDLE dib, const ImageFileInfo& info, std::vector<uint8_t>* out) {
+    DIBLock d(dib);
+    EncodeRequest req;
+    req.dib = dib;
+    req.info = &info;
+    EncodedBMP parts;
+    if (KervErrorCode e = EncodeBMPParts(req, &parts)) return e;
+    *out = parts.head;
+    if (info.options.compression == 7) {
+        EXPECT_EQ(parts.rowCount, 0);  // an RLE file is all head
+        return KERV_OK;
+    }
+    EXPECT_EQ(parts.rows, d.bits());
+    EXPECT_EQ(parts.rowBytes, d.stride());
+    EXPECT_EQ(parts.rowCount, d.height());
+    out->insert(out->end(), parts.rows, parts.rows + size_t(parts.rowBytes) * size_t(parts.rowCount));
+    return KERV_OK;
+}
+
+// Puts `bytes` in a temporary file and decodes it with DecodeBMPFromFile. The last `shortBy` bytes
+// are left out of the file, though the size passed on still counts them.
+KervErrorCode DecodeThroughFile(const std::vector<uint8_t>& bytes, KOwnedHandle* out,
+                                ImageFileInfo* info = nullptr, size_t shortBy = 0) {
+    out->reset();
+    const size_t stored = bytes.size() - shortBy;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), std::fclose);
+    if (!f || std::fwrite(bytes.data(), 1, stored, f.get()) != stored || std::fflush(f.get()) != 0) {
+        ADD_FAILURE() << "cannot write a temporary file";
+        return KERV_FILE_OPEN;
+    }
+    // Only what lies before the pixel data is handed over in memory, so the pixels can come from
+    // nowhere but the file.
+    DecodeRequest head;
+    head.data = bytes.data();
+    head.size = bytes.size();
+    if (head.size >= 14 && codec::Le32(&bytes[10]) < head.size) head.size = codec::Le32(&bytes[10]);
+    KHANDLE h = nullptr;
+    const KervErrorCode e = DecodeBMPFromFile(head, fileno(f.get()), bytes.size(), &h, info);
+    if (e != 0) {
+        EXPECT_EQ(h, nullptr);
+    }
+    out->reset(e == 0 ? h : nullptr);
+    return e;
 }
 
 }  // namespace
@@ -91,6 +142,29 @@
             // The decoder must report the sub-type the file was written with.
             EXPECT_EQ(info.options.variant, c.variant);
             EXPECT_EQ(info.options.compression, c.compression);
+
+            // Head and rows put together are a file of the same image.
+            std::vector<uint8_t> joined;
+            ASSERT_EQ(EncodeInParts(src.get(), BmpInfo(c.variant, c.compression), &joined), 0);
+            KOwnedHandle again;
+            ASSERT_EQ(DecodeBytes(DecodeBMP, joined, &again), 0);
+            EXPECT_EQ(ImageContent(again.get()), ImageContent(back.get()));
+
+            // Read from an open file, uncompressed rows give what DecodeBMP gives; RLE is left to
+            // DecodeBMP.
+            KOwnedHandle direct;
+            ImageFileInfo directInfo;
+            const KervErrorCode e = DecodeThroughFile(file, &direct, &directInfo);
+            if (c.compression == 7) {
+                EXPECT_EQ(e, KERV_UNSUPPORTED_VARIANT);
+                continue;
+            }
+            ASSERT_EQ(e, 0);
+            EXPECT_EQ(ImageContent(direct.get()), ImageContent(back.get()));
+            EXPECT_EQ(directInfo.options.format, info.options.format);
+            EXPECT_EQ(directInfo.options.variant, c.variant);
+            EXPECT_EQ(directInfo.options.compression, c.compression);
+            EXPECT_DOUBLE_EQ(directInfo.attributes.resolution, info.attributes.resolution);
         }
     }
 }
@@ -210,6 +284,12 @@
     EXPECT_EQ(DecodeBytes(DecodeBMP, {'B', 'M', 0}, &h), KERV_CORRUPT_FILE);
     // 60000 x 60000 at 24 bits is within the side limit but beyond the block size.
     EXPECT_EQ(DecodeBytes(DecodeBMP, HandBmp(40, 60000, 60000, 24, 0, {}, {}), &h), KERV_IMAGE_TOO_LARGE);
+    // The open-file decoder must refuse them too; naming the fault is DecodeBMP's part.
+    const std::vector<uint8_t> hostile[] = {
+        HandBmp(40, 100000, 100000, 24, 0, {}, {}), HandBmp(40, 0, 5, 24, 0, {}, {}),
+        HandBmp(40, 5, 5, 7, 0, {}, {}), HandBmp(40, 5, 5, 8, 4, {}, {}),
+        HandBmp(40, 60000, 60000, 24, 0, {}, {})};
+    for (const auto& f : hostile) EXPECT_NE(DecodeThroughFile(f, &h), 0);
 }
 
 // Every prefix from 0 bytes up to one byte short of the whole file must fail. This covers an
@@ -225,8 +305,26 @@
             KOwnedHandle h;
             // RLE may end early at a row boundary only when the last row is complete.
             EXPECT_NE(DecodeBytes(DecodeBMP, cut, &h), 0) << c.bits << " bits cut at " << n;
+            EXPECT_NE(DecodeThroughFile(cut, &h), 0) << c.bits << " bits in a file cut at " << n;
         }
     }
+}
+
+TEST(BmpCodec, OpenFileDecoderTakesWholeBottomUpFiles) {
+    LeakCheck leaks;
+    // 2 x 2 pixels at 24 bits: six pixel bytes and two of padding in each stored row.
+    const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const auto up = HandBmp(40, 2, 2, 24, 0, {}, px);
+    KOwnedHandle h;
+    ASSERT_EQ(DecodeThroughFile(up, &h), 0);
+    EXPECT_EQ(Colors(h.get()), (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+    // The same rows stored top-down are left to DecodeBMP, which turns them over.
+    const auto down = HandBmp(40, 2, -2, 24, 0, {}, px);
+    EXPECT_EQ(DecodeThroughFile(down, &h), KERV_UNSUPPORTED_VARIANT);
+    ASSERT_EQ(DecodeBytes(DecodeBMP, down, &h), 0);
+    EXPECT_EQ(Colors(h.get()), (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+    // The file lost its last row after its size was taken.
+    EXPECT_EQ(DecodeThroughFile(up, &h, nullptr, 8), KERV_UNSUPPORTED_VARIANT);
 }
 
 TEST(BmpCodec, AllocationFailuresAreClean) {
